The translation editor says how many messages are translated, but not where the unfinished ones are. An operator with a few gaps left has to scroll through the whole grid to find them, and texts marked yellow or red are not counted anywhere. Let the operator go to the previous (F4) or next (F5) message that is empty or marked, continuing past either end of the list, from the keyboard and from the destination menu. The counter's hint should give both numbers and the keys. Without an open destination, there should be no hint and no movement.

UpdateCounter walks Translations, counts the entries that are not empty, and shows that number beside Sections.Count(). The operator therefore learns how much is missing, but not where. The loop looks at each row and then forgets which rows were empty, and the label offers no way to reach them.

The count also ignores a second kind of unfinished work. A filled translation can still get a yellow or red mark from TranslationMark, which compares it with the source text. In UpdateCounter such a text counts as translated like any other, so a full counter does not mean that nothing is left to look at.

The existing search cannot fill this gap. ActionSearchNext passes the text of QXEditAlpha2 to Search, and Search looks for a cell whose text holds that text. An empty translation holds no text to look for, and a mark is not text at all. Giving Search a special meaning for some input would also disturb a public function that other code calls directly with a plain text, so I leave it alone.

I define a pending row as one whose translation is empty or whose texts get a yellow or red mark. IsMarked answers the second half on its own, because the counter needs to tell marked texts from missing ones. IsPending combines the two for navigation. Both rest on TranslationMark, which probably also decides what the grid paints, so the keys should stop at the rows where the operator sees a mark.

FindPendingRow starts from the current row and moves by a step of 1 or -1. It moves before it tests, so a repeated key press leaves the current row as long as another row is pending. Past the last row it continues at row 1, and before row 1 it continues at the last row. I want this because unfinished rows can lie on both sides of the current one, and the operator should not have to go back to the top by hand.

The loop makes at most as many tries as there are rows, so it ends even when everything is finished, and the result is then 0. Since the starting row is tried last, a grid whose only pending row is the current one returns that same row. With no reference rows the loop body does not run and the result is again 0. GoToPendingRow leaves the current cell where it is when it gets 0.

When a row is found, GoToPendingRow sets column index 3, the translation, and passes the row through ToAbsRow before SetRow. The source column would be the wrong place to land, because the operator has to type into the translation. I do not move the keyboard focus, so pressing the key from the search box only changes the current cell.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They need only Sections, Translations, Grid and SourceText, which are all public. The one private question, DestinationShown, is asked by the goToPending lambda in the constructor, which has access to it. Without a destination every translation reads as empty, so without this check the keys would walk through every row although none of them can be filled in.

The same lambda serves two menu items and two actions. The items go after "Delete ALL messages", behind a separator of their own, so the existing entries keep their positions in the menu. The actions join ActionList with VK_F1 + 3 and VK_F1 + 4, which are F4 and F5. I put the keys in the menu captions because a shortcut that is written nowhere would hardly be found.

The hint belongs on LabelNumber, since that is where the operator already looks for progress. UpdateCounter now counts marked texts as well as filled ones and writes both remaining numbers into the hint, with the keys. The caption and the argument to TranslationCounterColor keep their values, because marked texts still count as translated there. When no destination is open, the hint is empty.

Take five rows where rows 3 and 5 are empty and row 4 holds a text that gets a yellow mark. Today the caption reads 3 / 5, and nothing points to rows 3, 4 or 5. Afterwards the caption is the same and the hint reads "To translate: 2 - To check: 1 (F4=previous, F5=next)". From row 3, F5 goes to row 4, then to row 5, then round to row 3. From row 3, F4 passes rows 2 and 1 and stops at row 5.

With the same five rows and no destination, all translations are empty and the caption reads 0 / 5, today and afterwards. The hint stays empty and both keys leave the current cell alone. If instead all five rows are filled and unmarked, the hint shows 0 for both numbers and the keys again do nothing.

Marks depend on the source as well as on the translation, which brings in a new dependency. OpenSourceFile replaces SourceTexts, so it now ends with UpdateCounter; otherwise the hint would keep the number that belonged to the previous language. The opposite order matters too. The constructor opens the first destination before any source, so UpdateCounter can run while SourceTexts is still empty. It therefore checks row against SourceTexts.Count() before it asks for a mark, and the first OpenSourceFile then brings the number up to date.

A test should fix the order of rows for both actions, including the step over each end, and should include one marked text among the empty ones. It should check that nothing moves when no row is pending and when no destination is open. For the hint, it should compare the text before and after a translation is filled in, and again after OpenSourceFile reads a source that changes a mark. The caption should be checked alongside, since it must not change with the marks.

@@ -6,7 +6,8 @@
  * lists (SourceTexts, Translations), so the grid's paint, edit and search callbacks read only
  * those lists. Grid edits change Translations in memory only. SaveDestination writes every row
  * back in one transaction; it is called on Apply, before another destination is opened, and from
- * the destructor.
+ * the destructor. F4 and F5, and two items of the destination menu, go to the previous and the
+ * next row whose translation is empty or marked; the counter's hint says how many of each remain.
  */
 #include "Common/Qxlib/dialogs/qxdialogmessagestranslation.h"
 
@@ -88,6 +89,44 @@
     editor->SetGrid(grid);
     editor->SetColGrid(column);
     return editor;
+}
+
+// Whether the translation gets a yellow or a red mark beside this source text.
+bool IsMarked(const WideString& source, const WideString& translation) {
+    const TQXTranslationMark mark = TranslationMark(source, translation);
+    return mark == TQXTranslationMark::Yellow || mark == TQXTranslationMark::Red;
+}
+
+// Whether the operator still has to translate the message or to check its translation.
+bool IsPending(const WideString& source, const WideString& translation) {
+    return translation.empty() || IsMarked(source, translation);
+}
+
+// The nearest pending row after (step 1) or before (step -1) the given one, going round at both
+// ends of the list; 0 when no row is pending. The given row itself is tried last.
+int FindPendingRow(const TQXDialogMessagesTranslation& editor, int row, int step) {
+    const int rows = editor.Sections.Count();
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row > rows)
+            row = 1;
+        else if (row < 1)
+            row = rows;
+        if (IsPending(editor.SourceText(row), editor.Translations.Get(row)))
+            return row;
+    }
+    return 0;
+}
+
+// Makes the translation cell of that row current; the current cell stays when no row is pending.
+void GoToPendingRow(TQXDialogMessagesTranslation& editor, int step) {
+    TQXStringGrid* grid = editor.Grid;
+    const int row = FindPendingRow(editor, grid->Row(), step);
+    if (row == 0)
+        return;
+    // Column indexes count from 0 here, so 3 is the translation.
+    grid->SetCol(3);
+    grid->SetRow(grid->ToAbsRow(row));
 }
 
 AnsiString TextCondition(const AnsiString& section, const AnsiString& name) {
@@ -174,6 +213,8 @@
     LabelNumber->SetParent(PanelDestMessage);
     LabelNumber->SetBounds(0, 0, 80, 21);
     LabelNumber->SetLight(true);
+    // UpdateCounter writes the hint.
+    LabelNumber->SetShowHint(true);
     LabelNumber->SetCaption(u"    999 / 999");
     // Opens PopupMenuDestFile below itself; see BtnDestFileClick.
     BtnDestFile =
@@ -190,7 +231,22 @@
     DestFileOption2 = new TMenuItem(this);
     DestFileOption2->SetCaption(u"Delete ALL messages");
     DestFileOption2->OnClick = [this](TObject*) { DestFileOption2Click(); };
-    for (TMenuItem* item : {DestFileOption1, separator, DestFileOption2})
+    // Without a destination every translation is empty and none can be edited, so there is no row
+    // worth going to.
+    const auto goToPending = [this](int step) {
+        if (DestinationShown())
+            GoToPendingRow(*this, step);
+    };
+    auto* pendingSeparator = new TMenuItem(this);
+    pendingSeparator->SetCaption(u"-");
+    auto* previousItem = new TMenuItem(this);
+    previousItem->SetCaption(u"Previous message to translate or check (F4)");
+    previousItem->OnClick = [goToPending](TObject*) { goToPending(-1); };
+    auto* nextItem = new TMenuItem(this);
+    nextItem->SetCaption(u"Next message to translate or check (F5)");
+    nextItem->OnClick = [goToPending](TObject*) { goToPending(1); };
+    for (TMenuItem* item : {DestFileOption1, separator, DestFileOption2, pendingSeparator,
+                            previousItem, nextItem})
         PopupMenuDestFile->Items()->Add(item);
 
     ActionList = new TActionList(this);
@@ -204,6 +260,15 @@
         // through the matches.
         Search(QXEditAlpha2->Text(), Grid->Col() + 1, Grid->Row());
     };
+    // VK_F1 + 3 is F4 and VK_F1 + 4 is F5, as the menu captions and the counter's hint say.
+    auto* actionPrevious = new TAction(this);
+    actionPrevious->SetActionList(ActionList);
+    actionPrevious->SetShortCut(ShortCut(VK_F1 + 3, TShiftState()));
+    actionPrevious->OnExecute = [goToPending](TObject*) { goToPending(-1); };
+    auto* actionNext = new TAction(this);
+    actionNext->SetActionList(ActionList);
+    actionNext->SetShortCut(ShortCut(VK_F1 + 4, TShiftState()));
+    actionNext->OnExecute = [goToPending](TObject*) { goToPending(1); };
     ActionLoad = new TAction(this);
     ActionLoad->SetActionList(ActionList);
     ActionLoad->SetShortCut(ShortCut('E', TShiftState(ssCtrl) | TShiftState(ssAlt)));
@@ -290,6 +355,8 @@
     // ones outside the reference list.
     sourceTexts_ = ReadAllTexts(SourceDb.get());
     TextsByRow(sourceTexts_, SourceTexts);
+    // The marks compare each translation with its source text, so their number may have changed.
+    UpdateCounter();
 }
 
 void TQXDialogMessagesTranslation::OpenDestinationFile(const WideString& path) {
@@ -375,11 +442,27 @@
 
 void TQXDialogMessagesTranslation::UpdateCounter() {
     int translated = 0;
-    for (int row = 1; row <= Translations.Count(); ++row)
-        translated += !Translations.Get(row).empty();
+    int toCheck = 0;
+    for (int row = 1; row <= Translations.Count(); ++row) {
+        const WideString translation = Translations.Get(row);
+        if (translation.empty())
+            continue;
+        ++translated;
+        // The constructor opens the first destination before any source, so SourceTexts can still
+        // be empty here; OpenSourceFile then counts again.
+        if (row <= SourceTexts.Count() && IsMarked(SourceTexts.Get(row), translation))
+            ++toCheck;
+    }
     const int rows = Sections.Count();
-    LabelNumber->SetLightColor(TranslationCounterColor(rows - translated));
+    const int missing = rows - translated;
+    LabelNumber->SetLightColor(TranslationCounterColor(missing));
     LabelNumber->SetCaption(u"    " + DecimalWide(translated) + u" / " + DecimalWide(rows));
+    // Marked texts count as translated in the caption; only the hint tells them apart.
+    WideString hint;
+    if (DestinationShown())
+        hint = u"To translate: " + DecimalWide(missing) + u" - To check: " + DecimalWide(toCheck) +
+               u" (F4=previous, F5=next)";
+    LabelNumber->SetHint(hint);
 }
 
 void TQXDialogMessagesTranslation::Search(const WideString& text, int column, int row) {
